On 64-bit Windows, the 32-bit view of the machine's ODBC settings is addressed as `SOFTWARE\WOW6432Node\ODBC\...` under `HKEY_LOCAL_MACHINE`. A program that spells its key paths that way gets empty text from `GetRegValue` here, even when the data source or driver is configured.

Such paths should read the same system data sources and drivers as the plain `SOFTWARE\ODBC\...` paths, whatever the case of their letters. `HKEY_CURRENT_USER` has no separate 32-bit ODBC key, so that spelling should stay unknown there. Plain paths must keep giving the results they give today.

`odbc_entry` turns a root and a key path into a configuration file and an entry name. It does so with a table of three prefixes, each written out from `SOFTWARE` down to the last backslash, and it compares the start of the path with each one through `equal_ignoring_case`. Only two spellings are known for `HKEY_LOCAL_MACHINE`, the one for `ODBC.INI` and the one for `ODBCINST.INI`. The 32-bit view puts one more component, `WOW6432Node`, directly after `SOFTWARE`, so no prefix matches and the function returns `std::nullopt`. The C interface and the Python module hand the caller's path to `GetRegValue`, so a client that brings its Windows key paths along probably cannot tell this failure from a data source that is not configured.

Take `HKEY_LOCAL_MACHINE` with `SOFTWARE\WOW6432Node\ODBC\ODBC.INI\Sales`. Today the first prefix has 23 characters, and the first 23 characters of the path are `SOFTWARE\WOW6432Node\OD`, which differ from it. The `ODBCINST.INI` prefix fails at the same component, so there is no entry. Afterwards, `SOFTWARE\` is taken off first and `WOW6432Node\` second, which leaves `ODBC\ODBC.INI\Sales`. That matches the first row, and the result is `system_data_sources` with the name `Sales`, exactly what `SOFTWARE\ODBC\ODBC.INI\Sales` gives.

The smallest answer would be two more rows in `mappings`, with the longer prefixes spelled out. I prefer not to do that, because the extra component says something about the registry view and nothing about which file is meant. With separate rows, each machine-wide file would be listed twice, and the two rows would have to be kept in agreement. Instead I let the table describe only what lies below `SOFTWARE`, and resolve the view once, before the table is consulted. Sending both views to the same file is right here, because `OdbcIniFile` has one value for the system data sources and one for the drivers, with no 32-bit counterpart.

Two small helpers carry this. `after_prefix` returns what follows a prefix, or nothing when the path does not begin with it. It relies on `substr` shortening its result for a short path, so that `equal_ignoring_case` is handed texts of different lengths and has to reject them. `below_software` uses it for `SOFTWARE\` and then, for `HKEY_LOCAL_MACHINE` only, for `WOW6432Node\`. Both comparisons ignore the case of ASCII letters as the present one does, so `Software\Wow6432Node` is accepted too.

The root matters in that second step. Windows shares the user's `Software\ODBC` key between 32-bit and 64-bit programs, so a `WOW6432Node` path under `HKEY_CURRENT_USER` names no ODBC key there. For that root the component stays in the text, no row matches it, and the result is still `std::nullopt`. The component is also taken off only once, so a path that repeats it matches nothing.

The behaviour of plain paths has to survive the new shape of the loop. The present size check skips a path that ends right after the prefix, and the check for an empty name now does the same job. A name that contains a further backslash still ends the search with `std::nullopt`, which also covers a subkey reached through the 32-bit spelling. The entry name remains a view into the caller's path, since every step only narrows a `std::u16string_view`, so its lifetime is what it was. The comment above `odbc_entry` also has to mention the second spelling.

A test should read one system data source and one driver through both spellings and expect equal, non-empty values, with at least one path in mixed case. It should expect empty text for the 32-bit spelling under `HKEY_CURRENT_USER`, using a data source that the plain user path does find. It should also expect empty text for a doubled `WOW6432Node`, for a path that ends at `ODBC.INI\`, and for a subkey of an entry.

@@ -20,32 +20,48 @@
     return true;
 }
 
+// What follows `prefix` in `path`, compared without regard to case; nothing when `path` does not begin with it.
+std::optional<std::u16string_view> after_prefix(std::u16string_view path, std::u16string_view prefix) {
+    if (!equal_ignoring_case(path.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return path.substr(prefix.size());
+}
+
+// The part of a key path below SOFTWARE; nothing for a path elsewhere. 64-bit Windows keeps the machine's
+// settings for 32-bit programs one key deeper, in WOW6432Node. unixODBC has one set of files for both, so
+// that key is left out. The user's ODBC settings have no such second place.
+std::optional<std::u16string_view> below_software(T_KeyClasses root, std::u16string_view path) {
+    const std::optional<std::u16string_view> below = after_prefix(path, u"SOFTWARE\\");
+    if (!below || root != T_KeyClasses::HKEY_LOCAL_MACHINE) return below;
+    return after_prefix(*below, u"WOW6432Node\\").value_or(*below);
+}
+
 struct OdbcEntry {
     odbc::OdbcIniFile file;
     std::u16string_view name;
 };
 
-// The configuration entry a root and key path stand for; nothing for any other key.
+// The configuration entry a root and key path stand for; nothing for any other key. The machine's entries
+// are found by their plain path and by the path of the 32-bit view alike.
 std::optional<OdbcEntry> odbc_entry(T_KeyClasses root, std::u16string_view path) {
     struct Mapping {
         T_KeyClasses root;
-        std::u16string_view prefix;
+        std::u16string_view prefix;  // below SOFTWARE
         odbc::OdbcIniFile file;
     };
     static constexpr Mapping mappings[] = {
-        {T_KeyClasses::HKEY_LOCAL_MACHINE, u"SOFTWARE\\ODBC\\ODBC.INI\\",
-         odbc::OdbcIniFile::system_data_sources},
-        {T_KeyClasses::HKEY_CURRENT_USER, u"SOFTWARE\\ODBC\\ODBC.INI\\",
-         odbc::OdbcIniFile::user_data_sources},
-        {T_KeyClasses::HKEY_LOCAL_MACHINE, u"SOFTWARE\\ODBC\\ODBCINST.INI\\", odbc::OdbcIniFile::drivers},
+        {T_KeyClasses::HKEY_LOCAL_MACHINE, u"ODBC\\ODBC.INI\\", odbc::OdbcIniFile::system_data_sources},
+        {T_KeyClasses::HKEY_CURRENT_USER, u"ODBC\\ODBC.INI\\", odbc::OdbcIniFile::user_data_sources},
+        {T_KeyClasses::HKEY_LOCAL_MACHINE, u"ODBC\\ODBCINST.INI\\", odbc::OdbcIniFile::drivers},
     };
+    const std::optional<std::u16string_view> key = below_software(root, path);
+    if (!key) return std::nullopt;
     for (const Mapping& mapping : mappings) {
-        if (root != mapping.root || path.size() <= mapping.prefix.size()) continue;
-        if (!equal_ignoring_case(path.substr(0, mapping.prefix.size()), mapping.prefix)) continue;
-        const std::u16string_view name = path.substr(mapping.prefix.size());
+        if (root != mapping.root) continue;
+        const std::optional<std::u16string_view> name = after_prefix(*key, mapping.prefix);
+        if (!name || name->empty()) continue;
         // A deeper key path names a subkey of the entry, which the configuration files do not have.
-        if (name.find(u'\\') != std::u16string_view::npos) return std::nullopt;
-        return OdbcEntry{mapping.file, name};
+        if (name->find(u'\\') != std::u16string_view::npos) return std::nullopt;
+        return OdbcEntry{mapping.file, *name};
     }
     return std::nullopt;
 }
